The bilevel tests exercise error diffusion only through the whole-page conversion. Diffusing a page that arrives in bands, and stepping through it one or two rows at a time, are both declared to give the same bits, yet nothing here checks that. Please cover both, with the vector and the plain row loops. Include pages large enough for several bands, a colour table that is not the gray ramp, and passes that are stopped or whose row transfer fails. A failed check must also not leave the threshold switch or row loop choice changed for later tests.

The diffusion tests here all go through ErrorDiffuseToBilevel, which takes one packed DIB and returns another. The same header declares ErrorDiffuseRows, which moves a page through BilevelRowIo callbacks, and the steps DiffuseRow and DiffuseRowPair. It promises that the banded form gives the bits of the whole-page form, and that a pair gives the same result as two single rows. Neither promise has a test in this set, so a regression in either would go unnoticed here.

The promises matter because error diffusion carries state from row to row. If the error rows are swapped wrongly at a band edge, everything below that edge changes while the first band still looks right. A pair that leaves the state different from two single rows has the same effect on the rows that follow. A page that fits into one band, processed in one fixed pairing, could hide both faults.

For the expected values I compare against the program's own whole-page result instead of adding hashes. I have no reference values for new pages, and the contract is stated as equality between two functions. MatchesReferenceBits already holds the whole-page conversion to fixed hashes, so that side of the comparison is anchored. A row comparison also reports where the results part, which a hash cannot do.

FirstDifference does that comparison. It returns the first pixel at which two packed rows differ, or -1 when they agree over the given width. For a width of 37 it looks at four full bytes and the upper five bits of the fifth byte, and ignores the padding. If one row starts with 0x80 and the other with 0x40, the answer is 0, because the highest bit is the leftmost pixel.

For the steps, DiffuseInSteps runs a DIB with a chosen number of single rows first and pairs after that. On a page of 23 rows, a count of 23 gives single rows throughout. A count of 0 gives eleven pairs and a last single row, and a count of 1 gives one single row followed by eleven pairs. The last two runs place the pair boundaries on different rows, so both must match the first run for the handover between the two functions to be right.

The source rows need care, since the DIB is stored bottom-up while DiffuseRow expects rows from the top. The helper therefore starts at the last stored row and walks backwards by the source stride. The table in front of the pixels has 16 or 256 entries in the indexed fixtures, and the 24-bit one has none. I use 8-bit, 4-bit and 24-bit sources, plus a page six pixels wide, where a whole output row fits into one byte.

For the banded form, MemoryPage is nearly what I need, because its Read already serves any range of rows. Its Write is less suitable, since it insists on the page's own stride. The header names no stride for the bilevel rows, so I do not want the diffusion tests to demand a particular one. Relaxing Write would weaken the adaptive threshold tests, so I leave it alone and give the page a second write callback, WriteInOrder.

WriteInOrder accepts any stride that holds the pixels of a row and copies only those bytes. It also requires each band to begin exactly where the previous one ended, because the header says the page comes band by band from the top. A repeated or skipped band makes it return 0, so the pass should fail too. The rowsWritten count then tells the test how much of the page has been delivered.

The page sizes follow from kDiffusionBandBytes, which is 262144. A page of 37 by 23 pixels is 851 bytes and should fit into one band. A page of 3000 by 300 is 900000 bytes, so a band of that size holds at most 87 whole rows and the page needs at least four. At 50000 by 13 a band holds at most five rows. That makes an odd band length likely, though the row engine probably may round it. I only require more than one write when the page exceeds the limit.

The colour table needs its own case. With the gray ramp an index equals its gray value, so a banded pass that ignored the table would still give the right bits. Reversing the table so that index i has gray 255 - i removes that coincidence. Index 0 then means white and index 255 means black, for both the whole DIB and the banded pass. Configured thresholds of 60 and 200 check that the banded pass also reads the threshold setting.

A pass that ends early has its own contract: it answers 0 and the rows already written stay. ExpectRowsOf checks both parts of the target. Rows below rowsWritten must match the whole-page result, and the remaining rows must still hold the 0xAA filler. I apply it after a stop at the first and at a middle progress value, after a refused second read and after a refused second write. If the very first read fails, there must be no write at all.

I keep the progress checks modest. The header says that the banded pass reports on the scale of the whole-page conversion, but it does not list the values. The test therefore asks for an ascending series between 0 and 100, and takes its stop values from an undisturbed run. It also checks that no further call follows a refusal, because the last logged value must be the one at which LogProgress answered 0.

The new tests switch the threshold and the row loops more often, so those settings must be restored reliably. Today MatchesReferenceBits calls UseVectorRowLoops(1) after its loop. If an ASSERT fails during the pass with vector 0, the test returns before that call and later tests run the plain loops until one of them sets the choice again. With VectorLoopScope the destructor turns the vector loops on again on that path too. In a passing run the loops used for each hash stay the same.

ThresholdScope does the same for the threshold switch, and Diffuse now uses it. A call with 200 still turns the switch on, sets 200, converts and turns the switch off again, while -1 still leaves the configured value untouched. These scopes must not be nested, because Diffuse switches the setting off when it returns. The banded test therefore finishes the whole-page conversion first and only then opens its own scope around ErrorDiffuseRows.

@@ -1,7 +1,9 @@
 // Error diffusion and the adaptive threshold: exact bits against the plain reference of
-// reference.py, the level rule, progress and refusals.
+// reference.py, the diffusion by rows and by bands against the whole page, the level rule,
+// progress and refusals.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <algorithm>
 #include <vector>
 #include "ImagingFixtures.h"
 #include "tests/support/QivTest.h"
@@ -22,19 +24,39 @@
     ~DibHolder() { ImgFreeGlobal(p); }
 };
 
-// Runs one conversion with the threshold setting it needs. The converter takes no threshold
-// argument, so the setting goes through state that outlasts the call. A negative threshold leaves
-// the switch off and the configured value untouched. The caller owns the returned DIB.
+// Holds the threshold setting for one scope. The diffusion takes no threshold argument, so the
+// setting goes through state that outlasts the call. A negative threshold leaves the switch off
+// and the configured value untouched. Scopes do not nest: the end of any one switches off.
+struct ThresholdScope {
+    explicit ThresholdScope(int threshold) {
+        // 0 is a real threshold here, so the test is >= 0 and -1 stands for "not configured".
+        SetBilevelThresholdSwitch(threshold >= 0);
+        if (threshold >= 0) SetConfiguredBilevelThreshold(threshold);
+    }
+    // Switched off again because other tests call ErrorDiffuseToBilevel directly and expect the
+    // unconfigured rule.
+    ~ThresholdScope() { SetBilevelThresholdSwitch(0); }
+};
+
+// Chooses the row loops for one scope. The choice persists beyond a test, so the vector loops are
+// turned back on at the end, also when a failed ASSERT leaves the test early.
+struct VectorLoopScope {
+    explicit VectorLoopScope(int on) { UseVectorRowLoops(on); }
+    ~VectorLoopScope() { UseVectorRowLoops(1); }
+};
+
+// Runs one conversion with the threshold setting it needs. The caller owns the returned DIB.
 BITMAPINFOHEADER* Diffuse(const std::vector<uint8_t>& dib, int threshold = -1, DibProgressFn fn = nullptr,
                           void* data = nullptr) {
-    // 0 is a real threshold here, so the test is >= 0 and -1 stands for "not configured".
-    SetBilevelThresholdSwitch(threshold >= 0);
-    if (threshold >= 0) SetConfiguredBilevelThreshold(threshold);
-    BITMAPINFOHEADER* out = ErrorDiffuseToBilevel(Hdr(dib), fn, data);
-    // Switched off again because other tests call ErrorDiffuseToBilevel directly and expect the
-    // unconfigured rule.
-    SetBilevelThresholdSwitch(0);
-    return out;
+    ThresholdScope setting(threshold);
+    return ErrorDiffuseToBilevel(Hdr(dib), fn, data);
+}
+
+// The first pixel at which two packed 1-bit rows differ, or -1. Padding is not compared.
+int FirstDifference(const uint8_t* a, const uint8_t* b, int width) {
+    for (int x = 0; x < width; ++x)
+        if (((a[x / 8] ^ b[x / 8]) >> (7 - x % 8)) & 1) return x;
+    return -1;
 }
 
 struct ProgressLog {
@@ -78,7 +100,7 @@
     // Both row loops are held to the same hash, so a difference between them shows up as a failure
     // of one pass only.
     for (int vector : {1, 0}) {
-        UseVectorRowLoops(vector);
+        VectorLoopScope loops(vector);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", vector " << vector);
             DibHolder out(Diffuse(c.dib, c.threshold));
@@ -86,9 +108,6 @@
             EXPECT_EQ(BilevelDibHash(out.p), c.hash);
         }
     }
-    // The choice of loops persists beyond this test, so the vector loops are turned back on for
-    // those that follow.
-    UseVectorRowLoops(1);
 }
 
 TEST(ErrorDiffusion, HeaderTableAndOrientation) {
@@ -188,6 +207,71 @@
     EXPECT_EQ(ErrorDiffuseToBilevel(nullptr, nullptr, nullptr), nullptr);
 }
 
+namespace {
+
+// Diffuses a DIB through the row steps: the first `singles` rows one at a time, then pairs, and a
+// row left over at the end alone. Answers the packed rows from the top down, empty on failure.
+std::vector<uint8_t> DiffuseInSteps(const std::vector<uint8_t>& dib, int threshold, int singles) {
+    const BITMAPINFOHEADER* bi = Hdr(dib);
+    const int h = bi->biHeight;
+    const size_t srcStride = size_t((bi->biWidth * bi->biBitCount + 31) / 32) * 4;
+    const size_t outStride = size_t((bi->biWidth + 31) / 32) * 4;
+    // The indexed fixtures carry a full colour table, the 24-bit one has none.
+    const size_t table = bi->biBitCount == 24 ? 0 : size_t(4) << bi->biBitCount;
+    // The rows are stored bottom-up, so the image's top row is the last one.
+    const uint8_t* top = dib.data() + 40 + table + srcStride * (h - 1);
+    std::vector<uint8_t> out(outStride * h, 0);
+    DiffusionState st;
+    if (!PrepareDiffusion(st, bi, threshold)) return {};
+    for (int y = 0; y < h;) {
+        const uint8_t* src = top - srcStride * y;
+        uint8_t* dst = out.data() + outStride * y;
+        if (y < singles || y + 1 == h) {
+            DiffuseRow(st, bi, src, uint32_t(srcStride), dst);
+            y += 1;
+        } else {
+            DiffuseRowPair(st, bi, src, src - srcStride, uint32_t(srcStride), dst, dst + outStride);
+            y += 2;
+        }
+    }
+    FreeDiffusionState(st);
+    return out;
+}
+
+} // namespace
+
+TEST(ErrorDiffusion, PairedRowsMatchSingleRows) {
+    BuildLumaTables();
+    const auto page = Page(37, 23, 7);
+    const std::vector<uint8_t> dibs[] = {
+        Gray8Dib(page),
+        Gray4Dib(page),
+        Rgb24Dib(page, [](uint8_t v) { return uint32_t(v) << 16 | uint32_t(255 - v) << 8 | uint32_t(v / 2); }),
+        Gray8Dib(Page(6, 11, 5)),   // a whole output row within one byte
+    };
+    for (int vector : {1, 0}) {
+        VectorLoopScope loops(vector);
+        for (const auto& dib : dibs) {
+            const int w = Hdr(dib)->biWidth, h = Hdr(dib)->biHeight;
+            const size_t stride = size_t((w + 31) / 32) * 4;
+            for (int threshold : {128, 200}) {
+                SCOPED_TRACE(testing::Message() << Hdr(dib)->biBitCount << " bits, width " << w << ", threshold "
+                                                << threshold << ", vector " << vector);
+                const auto single = DiffuseInSteps(dib, threshold, h);
+                ASSERT_FALSE(single.empty());
+                // One single row first moves every pair boundary by a row.
+                for (int singles : {0, 1}) {
+                    const auto paired = DiffuseInSteps(dib, threshold, singles);
+                    ASSERT_EQ(paired.size(), single.size());
+                    for (int y = 0; y < h; ++y)
+                        EXPECT_EQ(FirstDifference(&paired[stride * y], &single[stride * y], w), -1)
+                            << "row " << y << ", singles " << singles;
+                }
+            }
+        }
+    }
+}
+
 TEST(ErrorDiffusion, OversizedColourTableIsNotReadPastTheDepth) {
     // biClrUsed 300 on an 8-bit DIB: entries past 256 are never taken into the gray lookup.
     const int w = 16, h = 4, used = 300;
@@ -213,8 +297,9 @@
 
 namespace {
 
-// A page in memory that serves as both source and target of AdaptiveThresholdRows. Input and
-// output are separate buffers, so rows already written cannot affect later reads.
+// A page in memory that serves as both source and target of AdaptiveThresholdRows and of
+// ErrorDiffuseRows. Input and output are separate buffers, so rows already written cannot affect
+// later reads.
 struct MemoryPage {
     int w, h;
     std::vector<std::vector<uint8_t>> gray;
@@ -222,6 +307,8 @@
     int outStride;
     int reads = 0, writes = 0;
     int failReadAt = -1;
+    int failWriteAt = -1;   // this one and rowsWritten belong to WriteInOrder only
+    int rowsWritten = 0;
     // The members are initialised in declaration order: w and h are taken from g before it is
     // moved, and outStride can use w. A width of 61 gives (61 + 31) / 32 * 4 = 8 bytes. At least
     // one row is required, because g[0] is read.
@@ -252,6 +339,32 @@
     // The callbacks get a plain pointer to this page, so it must stay alive and in place during
     // the pass.
     BilevelRowIo Io() { return BilevelRowIo{this, &Read, &Write}; }
+    // The target side of ErrorDiffuseRows: each band must start where the last one ended. Any
+    // stride that holds a row will do, since only the bytes with pixels are copied.
+    static int WriteInOrder(void* ctx, int first, int count, const uint8_t* rows, int stride) {
+        auto* p = static_cast<MemoryPage*>(ctx);
+        const int bytes = (p->w + 7) / 8;
+        if (first != p->rowsWritten || count <= 0 || first + count > p->h || stride < bytes) return 0;
+        if (p->writes++ == p->failWriteAt) return 0;
+        for (int i = 0; i < count; ++i)
+            memcpy(p->out.data() + size_t(first + i) * p->outStride, rows + size_t(i) * stride, bytes);
+        p->rowsWritten += count;
+        return 1;
+    }
+    BilevelRowIo DiffusionIo() { return BilevelRowIo{this, &Read, &WriteInOrder}; }
+    // The rows written so far are those of the whole-page DIB (bottom-up behind 48 bytes of header
+    // and table); the others still hold the filler.
+    void ExpectRowsOf(const BITMAPINFOHEADER* whole) const {
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = out.data() + size_t(y) * outStride;
+            const uint8_t* want = reinterpret_cast<const uint8_t*>(whole) + 48 + size_t(h - 1 - y) * outStride;
+            if (y < rowsWritten) {
+                EXPECT_EQ(FirstDifference(row, want, w), -1) << "row " << y;
+            } else {
+                EXPECT_EQ(std::count(row, row + outStride, 0xAA), outStride) << "row " << y;
+            }
+        }
+    }
     uint32_t Hash() const { return Fnv(out.data(), out.size()); }
     // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
     bool Black(int x, int y) const { return (out[size_t(y) * outStride + x / 8] >> (7 - x % 8)) & 1; }
@@ -265,6 +378,79 @@
 
 } // namespace
 
+TEST(ErrorDiffusion, BandsMatchTheWholePage) {
+    struct Case { int w, h; uint32_t seed; int threshold; bool reversedTable; };
+    const Case cases[] = {
+        {37, 23, 7, -1, false},
+        {37, 23, 7, 200, false},
+        {37, 23, 7, -1, true},
+        {3000, 300, 11, -1, false},   // at most 87 rows fit in a band
+        {3000, 300, 11, 60, true},
+        {50000, 13, 4, -1, false},    // at most 5 rows fit in a band
+    };
+    for (int vector : {1, 0}) {
+        VectorLoopScope loops(vector);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.threshold << ", reversed "
+                                            << c.reversedTable << ", vector " << vector);
+            MemoryPage page(Page(c.w, c.h, c.seed));
+            auto dib = Gray8Dib(page.gray);
+            // Index i becomes gray 255 - i, so an index taken for its own gray value shows up.
+            if (c.reversedTable)
+                for (int i = 0; i < 256; ++i) memset(&dib[40 + 4 * i], 255 - i, 3);
+            DibHolder whole(Diffuse(dib, c.threshold));
+            ASSERT_NE(whole.p, nullptr);
+            ThresholdScope setting(c.threshold);
+            ASSERT_EQ(ErrorDiffuseRows(Hdr(dib), uint32_t(c.h), page.DiffusionIo(), nullptr, nullptr), 1);
+            EXPECT_EQ(page.rowsWritten, c.h);
+            if (uint32_t(c.w) * uint32_t(c.h) > kDiffusionBandBytes) {
+                EXPECT_GT(page.writes, 1);
+            }
+            page.ExpectRowsOf(whole.p);
+        }
+    }
+}
+
+TEST(ErrorDiffusion, BandsWrittenBeforeAnEarlyEndStay) {
+    const auto rows = Page(3000, 300, 11);
+    const auto dib = Gray8Dib(rows);
+    DibHolder whole(Diffuse(dib));
+    ASSERT_NE(whole.p, nullptr);
+    MemoryPage full(rows);
+    ProgressLog log;
+    ASSERT_EQ(ErrorDiffuseRows(Hdr(dib), 300, full.DiffusionIo(), LogProgress, &log), 1);
+    ASSERT_GE(log.values.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(log.values.begin(), log.values.end()));
+    EXPECT_GE(log.values.front(), 0);
+    EXPECT_LE(log.values.back(), 100);
+
+    for (int stop : {log.values.front(), log.values[log.values.size() / 2]}) {
+        SCOPED_TRACE(testing::Message() << "stop at " << stop);
+        MemoryPage p(rows);
+        ProgressLog s;
+        s.stopAt = stop;
+        EXPECT_EQ(ErrorDiffuseRows(Hdr(dib), 300, p.DiffusionIo(), LogProgress, &s), 0);
+        EXPECT_EQ(s.values.back(), stop);
+        p.ExpectRowsOf(whole.p);
+    }
+
+    MemoryPage unread(rows);
+    unread.failReadAt = 0;
+    EXPECT_EQ(ErrorDiffuseRows(Hdr(dib), 300, unread.DiffusionIo(), nullptr, nullptr), 0);
+    EXPECT_EQ(unread.writes, 0);
+
+    // The second transfer fails in either direction: the first band is there, the rest is not.
+    for (bool reading : {true, false}) {
+        SCOPED_TRACE(reading ? "second read" : "second write");
+        MemoryPage p(rows);
+        (reading ? p.failReadAt : p.failWriteAt) = 1;
+        EXPECT_EQ(ErrorDiffuseRows(Hdr(dib), 300, p.DiffusionIo(), nullptr, nullptr), 0);
+        EXPECT_GT(p.rowsWritten, 0);
+        EXPECT_LT(p.rowsWritten, 300);
+        p.ExpectRowsOf(whole.p);
+    }
+}
+
 TEST(AdaptiveThreshold, MatchesReferenceBits) {
     struct Case { int w, h; uint32_t seed; int dpi; uint32_t hash; };
     const Case cases[] = {
@@ -273,7 +459,7 @@
         {3000, 70, 11, 300, 0xfcbed26cu},  // 34-row bands: several bands per pass
     };
     for (int vector : {1, 0}) {   // the vector loops and the plain ones give the same bits
-        UseVectorRowLoops(vector);
+        VectorLoopScope loops(vector);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.dpi << ", vector " << vector);
             MemoryPage page(Page(c.w, c.h, c.seed));
@@ -281,7 +467,6 @@
             EXPECT_EQ(page.Hash(), c.hash);
         }
     }
-    UseVectorRowLoops(1);
 }
 
 TEST(AdaptiveThreshold, UniformPageIsWhiteAndTextIsBlack) {
